The web input tests that type text and submit the form once per round (keys then a click, typing without pause, the keyboard scanner) compare the posted text only after the last round, as a count. A failure therefore does not say which round lost a key or what it posted. They also type the same text every round, so a form that posted the previous form's text would pass. Please have these tests check each round's post when it is answered, and cover forms that each get different text, submitted by click and by Enter.

In the three typing loops, each round presses its keys, waits until the host's output holds as many "BODY " texts as rounds so far, and then waits for the answer page of that round. Both are only waits. They show that some post arrived and was answered, but nothing in the round looks at what the post carried.

The comparison comes after the loop. In the scanner test it is a `count_of` for "BODY name=1122\n" against `SCANS`. If scan 4 posts "name=112", the present lines go on through the remaining scans, and the final count is one short. The failure then prints the whole host output, and the reader has to find the bad line and count back to the round. The `SCOPED_TRACE` with the scan number has gone out of scope by then, so it cannot help.

The second weakness is that the text is the same in every round. The click test types "b", "o", "b" each time. Suppose the second form's post carried the text of the first form: its body would again be "name=bob", which is exactly what a correct second round gives. No comparison of bodies can tell those two apart, whether it is made per round or at the end. The text itself has to change from one form to the next.

So I want two things that belong together: a check of the body within the round, and a test whose text differs in each round. The check goes into the fixture, because the three loops already repeat the same pair of waits and the new test needs them too. `post_answered` takes the number of the post and the body it should carry, does the two waits in the same order as now, and then compares.

To read the body I add `last_body`, which finds the last "BODY " in the host's output and returns the rest of that line. I considered looking up the nth "BODY " instead. The last one is enough, because in these loops the next round's keys are pressed only after `post_answered` returns, so no later post is expected in the file at that moment. It also spares the helper from counting lines itself. With no post at all it returns "no post", which reads clearly in a failure message.

The position of the comparison matters. `host_saw("BODY ", ...)` returns as soon as that text is in the file, and in principle the rest of the line could still be missing then. Comparing right after that wait could fail on a half-written line. I compare after `page_loaded` instead, when the post has been answered. The host probably writes the body line before it answers, and a check made after the loop has to rely on the same order, so this adds no new assumption about it.

The comparison is an `EXPECT_EQ`, while the two waits stay `ASSERT_TRUE`. A wrong body is worth reporting without stopping, since the next form is already loaded and the later rounds show whether the fault is rare or constant. A missing post or page makes further rounds pointless. An `ASSERT` inside a helper only leaves the helper, however, so each caller follows the call with `if (HasFatalFailure()) return;`. The tests therefore still end at the round where a wait failed, as they do now.

With the new lines, the scanner example reads differently. If scan 4 posts "name=112", `post_answered(4, "name=1122")` fails at once, shows "name=112" beside "name=1122", and carries the trace "scan 4". The count after the loop stays where it is and still fails as well. I keep it because it looks at the output as a whole, while the check in the round looks only at the last body.

The new test, `EachFormPostsItsOwnText`, types "1", a letter and "2". The letter is "a" in round 1, "b" in round 2 and so on, so the expected bodies are "name=1a2", "name=1b2" and onwards. If the second form posted the first form's text, the comparison would show "name=1a2" where "name=1b2" is expected. The digits on either side of the letter also mean that a key missing from the front or the back can be recognised from the body. Since the letter comes from the round number, a `static_assert` keeps `ROUNDS` within the 26 letters, so that a larger constant cannot silently run into other characters.

Odd rounds submit with a click through `keys_then_click`, and even rounds with Return in the same `xdotool` run as the keys. The existing loops use both ways, but each of them uses one way throughout, so a form submitted by Enter never follows one submitted by a click. Taking turns covers that change without a second test and another start of the program. I deliberately put no doubled character into these texts. Doubled keys are the subject of the tests that type without pause, and mixing them in here would make a failure harder to place.

I also considered putting a round-dependent text into the existing tests instead of writing a new one. The fixed texts have their own purpose, though: the scanner code has doubled digits, and the text typed without pause is there for its doubled letters. Changing them would blur what each test covers. Leaving them alone and adding one test keeps every present check as it is.

What has to be pinned down is then covered in two places. The check in the round ties one body to one round, and the new test ties the body to the text typed into that particular form. After its loop, the new test also counts the "POST /post-name?" requests against `ROUNDS`, so an extra submission shows even if its text happens to be right. The comment at the top of the tests lists what they cover, so it gains this case too.

@@ -5,7 +5,8 @@
 // tools/hosts/web_host.py's name form (each post is answered with the next
 // form): "bob" typed and Submit clicked at once posts name=bob every time;
 // text typed with no pause between its keys, and a keyboard scanner's code,
-// post whole;
+// post whole; forms that each get a text of their own, submitted by a click
+// and by Enter in turn, each post that text and not an earlier form's;
 // a double click on Submit, with the field typed into and the focus moved
 // by Tab first, posts the form once (the host holds each post until the
 // second click was dealt with), on later pages and on the first page of a
@@ -94,6 +95,26 @@
                                  std::to_string(clicks), "--delay", std::to_string(delay_ms), "1"});
         return xdotool(args);
     }
+    // The body of the last post in the host's output ("no post" before the
+    // first one).
+    std::string last_body() const {
+        const std::string mark = "BODY ";
+        const std::string seen = host_.Seen();
+        const std::size_t at = seen.rfind(mark);
+        if (at == std::string::npos) return "no post";
+        const std::size_t from = at + mark.size();
+        return seen.substr(from, seen.find('\n', from) - from);
+    }
+    // Waits until the session's `nth` post reached the host and was answered,
+    // and checks that it carried `body`. To be called before the next form is
+    // typed into: the body looked at is the last one the host saw.
+    void post_answered(int nth, const std::string& body) {
+        ASSERT_TRUE(host_saw("BODY ", std::size_t(nth))) << host_.Seen();
+        // The post's answer is the next form. The body is compared only once
+        // that is loaded, when its line in the host's output is whole.
+        ASSERT_TRUE(page_loaded("/post-name?n=" + std::to_string(nth), 1)) << host_.Seen();
+        EXPECT_EQ(last_body(), body);
+    }
     // A double click on Submit of a held form, after its field was typed
     // into and the focus moved by Tab: the first post (the session's
     // `post`th) reaches the host and is held, the second submission is
@@ -128,13 +149,37 @@
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(keys_then_click({"b", "o", "b"}, 1, 0));
-        ASSERT_TRUE(host_saw("BODY ", std::size_t(round))) << host_.Seen();
-        // The post's answer is the next form.
-        ASSERT_TRUE(page_loaded("/post-name?n=" + std::to_string(round), 1)) << host_.Seen();
+        post_answered(round, "name=bob");
+        if (HasFatalFailure()) return;
     }
     screenshot("web_keys_then_click_posted.png");
     const std::string seen = host_.Seen();
     EXPECT_EQ(count_of(seen, "BODY name=bob\n"), std::size_t(ROUNDS)) << seen;
+    EXPECT_EQ(count_of(seen, "POST /post-name?"), std::size_t(ROUNDS)) << seen;
+    program_.Stop();
+}
+
+// A text of its own for every form, submitted by a click and by Enter in
+// turn: each post carries what was typed into its form, not the text of the
+// form before it.
+TEST_F(WebInputOrderProgramTest, EachFormPostsItsOwnText) {
+    if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+    static_assert(ROUNDS <= 26, "each round's text has a letter of its own");
+    start(false);
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // "1a2", "1b2" and so on: a key missing at either end shows too.
+        const std::string letter(1, char('a' + round - 1));
+        const bool by_click = round % 2 == 1;
+        const bool pressed = by_click ? keys_then_click({"1", letter, "2"}, 1, 0)
+                                      : xdotool({"key", "--delay", "1", "1", letter, "2", "Return"});
+        ASSERT_TRUE(pressed);
+        post_answered(round, "name=1" + letter + "2");
+        if (HasFatalFailure()) return;
+    }
+    screenshot("web_own_text_posted.png");
+    const std::string seen = host_.Seen();
     EXPECT_EQ(count_of(seen, "POST /post-name?"), std::size_t(ROUNDS)) << seen;
     program_.Stop();
 }
@@ -151,8 +196,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(xdotool({"type", "--delay", "0", text}));
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        ASSERT_TRUE(host_saw("BODY ", std::size_t(round))) << host_.Seen();
-        ASSERT_TRUE(page_loaded("/post-name?n=" + std::to_string(round), 1)) << host_.Seen();
+        post_answered(round, "name=" + text);
+        if (HasFatalFailure()) return;
     }
     screenshot("web_typed_without_pause_posted.png");
     const std::string seen = host_.Seen();
@@ -172,8 +217,8 @@
         SCOPED_TRACE("scan " + std::to_string(scan));
         // One run for the code and its Enter, as the scanner sends them.
         ASSERT_TRUE(xdotool({"key", "--delay", "0", "1", "1", "2", "2", "Return"}));
-        ASSERT_TRUE(host_saw("BODY ", std::size_t(scan))) << host_.Seen();
-        ASSERT_TRUE(page_loaded("/post-name?n=" + std::to_string(scan), 1)) << host_.Seen();
+        post_answered(scan, "name=1122");
+        if (HasFatalFailure()) return;
     }
     screenshot("web_keyboard_scanner_code.png");
     EXPECT_EQ(count_of(host_.Seen(), "BODY name=1122\n"), std::size_t(SCANS)) << host_.Seen();
